While someone is still working on a populate function, the benchmarks keep opening the cached database made from its earlier rows. Let a non-zero QUELVO_BENCH_REBUILD make the database afresh and replace the cached file, keeping the old one until its replacement is ready.

CachedDatabase builds the path from kind, size, SchemaVersion and contentVersion, and returns it as soon as a file of that name exists. That is right for finished contents, because contentVersion is meant to change whenever populate writes other rows. While populate is still being written, though, the same contentVersion covers several drafts, and the benchmark silently measures the rows of the first one. Today the way out is to raise the version for each draft, which leaves a large file behind every time, or to find the file in the cache folder and delete it by hand.

An environment variable suits this better than a new parameter or command-line flag. The cache folder is already chosen through QUELVO_BENCH_CACHE, and the benchmark programs can keep calling CachedDatabase as they do. I read the variable with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric text all mean normal reuse, and any non-zero integer asks for a new file.

Skipping the early return is not enough, because QFile::rename refuses to overwrite an existing file: the whole filling run would finish and then throw. Deleting the old file at the start would avoid that, but a failing populate would then leave no database at all. I therefore remove it only after the copy to the partial name has succeeded, and only when a rebuild was requested. If the removal fails, the rename fails too and the existing runtime_error reports it. If there was no old file, the failed removal is harmless. An ordinary run still never deletes a file that appeared under the final name in the meantime.

Take kind "listing", size 10000 and contentVersion 1, with the file already present. The present lines return its path at once, whatever the environment says. With QUELVO_BENCH_REBUILD=1 the new lines run populate(10000) and put the result under the same path; with the variable unset or 0 they return the existing file as before. A test should pin down both cases, and also that a populate which throws during a rebuild leaves the old file in place. While the variable stays set, each call makes the database again, so it is meant for single runs.

@@ -1,6 +1,7 @@
 /*
  * Builds, caches and selects the benchmark databases. CachedDatabase returns a cached file when
- * one with the matching name exists. Otherwise it fills a TempDatabase through the caller's
+ * one with the matching name exists, unless a non-zero QUELVO_BENCH_REBUILD asks for a new one.
+ * To make a file, it fills a TempDatabase through the caller's
  * populate, turns forced writes off and recomputes index statistics, copies the file out under a
  * ".part" name and renames it into place. One process-wide empty TempDatabase from Folders() then
  * holds the program's folders, and UseDatabase or UseDatabaseThroughServer rewrite its ini so that
@@ -95,8 +96,10 @@
     const QString path = CacheFolder()
                          + QStringLiteral("/%1-%2-schema%3-v%4.fdb").arg(kind).arg(size).arg(SchemaVersion).arg(contentVersion);
     // An existing file is taken as complete, because only a finished copy ever receives this name
-    // through the rename below.
-    if (QFileInfo::exists(path))
+    // through the rename below. A non-zero QUELVO_BENCH_REBUILD makes it again all the same, for
+    // work on a populate whose contentVersion has not been raised yet.
+    const bool rebuild = qEnvironmentVariableIntValue("QUELVO_BENCH_REBUILD") != 0;
+    if (!rebuild && QFileInfo::exists(path))
         return path;
     std::fprintf(stderr, "Preparing %s once; later runs reuse it...\n", qPrintable(path));
     QElapsedTimer clock;
@@ -115,7 +118,13 @@
         populate(size);
         RecomputeIndexStatistics();
         // Every module of the filling run is gone, so the file is no longer attached.
-        if (!QFile::copy(maker.databasePath(), partial) || !QFile::rename(partial, path))
+        const bool copied = QFile::copy(maker.databasePath(), partial);
+        // QFile::rename does not overwrite an existing file, so a rebuild removes the old one
+        // first. It goes only now, so a failed filling run or copy leaves it in place. If it
+        // cannot be removed, the rename fails and reports it.
+        if (copied && rebuild)
+            QFile::remove(path);
+        if (!copied || !QFile::rename(partial, path))
             throw std::runtime_error("could not store the benchmark database in the cache folder");
     }
     // While maker existed the program pointed at its database. This line hands the program back to
